The tests for the edit actions say little about Cut and Paste, the two that change text. Triggering the pop-up menu's entries checks that Select All and Paste reach the field, but a Cut or Copy entry wired to the wrong method passes unnoticed. Paste after a clipboard change is checked for the dial pad but not for a plain field or the chat list, and the real text field used is read-only. Please cover these cases, including selections reported while the context cannot be cut from, so that a regression cannot lose or duplicate a user's text silently.

Cut and Paste are the two actions that modify what the user typed, so they deserve the strictest checks. The suite is currently more careful about whether an action is offered than about what it does once triggered. I want to close that gap for the pop-up menu, for clipboard changes, for selection changes and for a real QML field. Only tests change, and the handler's behaviour stays as it is.

The clearest weakness is at the end of createActions. The test triggers every enabled action and then makes two checks: field.calls contains "selectAll", and it contains "paste" exactly when the clipboard string is not empty. Neither check mentions "cut" or "copy", so two of the four menu entries are triggered without anyone looking at the result.

The row with selection "abc" and clipboard "text" shows the consequence. Suppose the Cut entry were connected to copy by mistake. The recorded calls would be copy, copy, paste, selectAll. The list contains "selectAll", and it contains "paste" while the clipboard is not empty, so both present checks pass. The menu label would still read Cut and be enabled, so the comparison of descriptions would not help either.

With an exact expected sequence, the same row demands cut, copy, paste, selectAll, and the mistake fails at the first element. The equality also rejects an entry that fires twice, which a contains check cannot notice. For a paste that matters, because a doubled call inserts the text twice.

I considered deriving the expected calls from the described actions, for example by mapping "Cut+" to "cut" inside the test. That would put a small copy of the menu logic into the test and make a failure harder to read. A further column called calls, beside the existing actions column, keeps the expectation as plain data. Each row then states both what the menu shows and what it does.

The single comparison keeps the strength of the two checks it replaces. Every row expects "selectAll", and "paste" appears in the expected calls exactly in the rows whose clipboard is "text". The method names follow the order of the menu entries, because the loop triggers the actions in the order in which they were made.

The table also leaves two combinations with a selection untested. A selection of "abc" with an empty clipboard should offer Cut and Copy but no Paste. A read-only menu with both a selection and clipboard text should show disabled Cut and Copy next to an enabled Paste. The second result may look odd, but it agrees with the present "clipboard only" row, which passes true for readOnly and already expects "Paste+". I am recording that existing rule here, not changing it.

In the read-only rows the disabled entries are never triggered, because the loop checks isEnabled first. The expected calls are therefore only selectAll when the clipboard is empty, and paste followed by selectAll when it holds text. If a disabled entry became enabled by accident, the comparison of descriptions would catch it before the calls are compared.

The clipboard test ends with the dial context, for which paste is true regardless of canPaste. That is the special case. A plain field has to decide through its own canPaste, and a handler that simply answered true for any context would pass the dial check. I therefore activate a FieldContext with canPaste still false, put "three" on the clipboard and expect one pasteEnabled emission carrying false. Then I set canPaste to true, put "four" on the clipboard and expect true.

That sequence also pins down that the property is read again on every clipboard change and not remembered from activation. The handler's class keeps only the selected text and a guarded pointer to the context, so a fresh read is what its design implies. The chat list completes the picture: it has no paste method, so the text "five" must still report false. I clear the spy after each setEnabled call, because activation emits pasteEnabled by itself and would otherwise disturb the count of 1.

Selection changes need a similar counterpart. A context that reports a selection while it is active may be read-only, or it may have no cut method at all. In both cases Copy should become available and Cut should not. I start from an empty selection, report "word" and compare the signal summary with copy:1 cut:0 paste:- selectAll:-, where a dash means that the signal did not fire. The direct queries canCopy and canCut are checked as well. Activating the second context takes over its empty selection, so reporting "word" again is a real change and the signals fire again.

Fakes that only record names cannot show that cut and paste work on a real control. The existing QML test uses a read-only TextField, asserts that canCut is false and ends by copying "call me maybe" to the clipboard. I add a separate test with a writable field, because turning the existing one into a table would mix two different stories: one field that refuses changes, and one that is changed step by step.

In the writable test the clipboard first holds "before". At activation nothing is selected, so canCut is false. After selectAll the field's own selectedText is "call me maybe", and the test hands that text to the handler, as I expect the application's QML to do. Cutting must leave the field empty and the clipboard holding "call me maybe", and pasting must bring the text back. Finally, with "later" on the clipboard, selecting everything and pasting must leave exactly "later", which distinguishes replacing the selection from appending to it.

I deliberately do not assert canPaste for the real TextField, since that depends on what the control exposes under that name, which still has to be checked. The result of paste is the better evidence in any case. The other thing to watch is the order of the clipboard steps: without the initial "before", text left by the earlier copy test could make the cut check pass by accident.

@@ -134,6 +134,8 @@
     void createActions_data();
     void createActions();
     void qmlTextField();
+    void selectionWithoutCut();
+    void qmlTextFieldEditing();
 };
 
 // Each row gives the context kind, its selection and flags, and the expected state of all four
@@ -318,6 +320,27 @@
     QTRY_COMPARE(paste.count(), 1);
     // The dial context makes paste true regardless of canPaste.
     QCOMPARE(paste.last().first().toBool(), true);
+
+    // A plain field decides through its own canPaste, which is read again on every change.
+    FieldContext field;
+    handler.setEnabled(true, &field);
+    paste.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+    QTRY_COMPARE(paste.count(), 1);
+    QCOMPARE(paste.last().first().toBool(), false);
+    field.canPaste = true;
+    paste.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("four"));
+    QTRY_COMPARE(paste.count(), 1);
+    QCOMPARE(paste.last().first().toBool(), true);
+
+    // The chat's message list has no paste method, so text on the clipboard does not enable Paste.
+    ChatListContext chat;
+    handler.setEnabled(true, &chat);
+    paste.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("five"));
+    QTRY_COMPARE(paste.count(), 1);
+    QCOMPARE(paste.last().first().toBool(), false);
 }
 
 // Each handler action is forwarded to the same-named method of the active context, in call order.
@@ -395,12 +418,23 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("actions"); // text, "+" enabled or "-" disabled; "|" a separator
-
-    QTest::newRow("nothing selected, empty clipboard") << "" << "" << false << QStringList{"|", "Select All+"};
+    QTest::addColumn<QStringList>("calls");   // the methods reached by triggering the enabled actions
+
+    QTest::newRow("nothing selected, empty clipboard") << "" << "" << false << QStringList{"|", "Select All+"}
+                                                       << QStringList{"selectAll"};
     QTest::newRow("selection and clipboard") << "abc" << "text" << false
-                                             << QStringList{"Cut+", "Copy+", "Paste+", "|", "Select All+"};
-    QTest::newRow("read-only") << "abc" << "" << true << QStringList{"Cut-", "Copy-", "|", "Select All+"};
-    QTest::newRow("clipboard only") << "" << "text" << true << QStringList{"Paste+", "|", "Select All+"};
+                                             << QStringList{"Cut+", "Copy+", "Paste+", "|", "Select All+"}
+                                             << QStringList{"cut", "copy", "paste", "selectAll"};
+    QTest::newRow("selection, empty clipboard") << "abc" << "" << false
+                                                << QStringList{"Cut+", "Copy+", "|", "Select All+"}
+                                                << QStringList{"cut", "copy", "selectAll"};
+    QTest::newRow("read-only") << "abc" << "" << true << QStringList{"Cut-", "Copy-", "|", "Select All+"}
+                               << QStringList{"selectAll"};
+    QTest::newRow("read-only with clipboard") << "abc" << "text" << true
+                                              << QStringList{"Cut-", "Copy-", "Paste+", "|", "Select All+"}
+                                              << QStringList{"paste", "selectAll"};
+    QTest::newRow("clipboard only") << "" << "text" << true << QStringList{"Paste+", "|", "Select All+"}
+                                    << QStringList{"paste", "selectAll"};
 }
 
 // The clipboard is set before the handler is built. The field's canPaste stays false, so any Paste
@@ -411,6 +445,7 @@
     QFETCH(QString, clipboard);
     QFETCH(bool, readOnly);
     QFETCH(QStringList, actions);
+    QFETCH(QStringList, calls);
 
     QGuiApplication::clipboard()->setText(clipboard);
     Utils::TextFieldActionsHandler handler;
@@ -434,10 +469,8 @@
         if (action->isEnabled())
             action->trigger();
     }
-    // Triggering every enabled action must always reach selectAll, and must reach paste exactly
-    // when the clipboard was not empty.
-    QVERIFY(field.calls.contains(QStringLiteral("selectAll")));
-    QCOMPARE(field.calls.contains(QStringLiteral("paste")), !clipboard.isEmpty());
+    // Every enabled action reaches its own method exactly once, in the order of the menu.
+    QCOMPARE(field.calls, calls);
 }
 
 // Uses a real QtQuick Controls 1 TextField that is read-only and has all of its text selected. The
@@ -465,5 +498,59 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("call me maybe"));
 }
 
+// A selection reported by a context that cannot be cut from enables Copy but not Cut, whether the
+// context is read-only or has no cut method at all.
+void TstTextFieldActionsHandler::selectionWithoutCut()
+{
+    Utils::TextFieldActionsHandler handler;
+    FieldContext readOnlyField;
+    readOnlyField.readOnly = true;
+    ChatListContext chat;
+    const QList<QObject*> contexts{&readOnlyField, &chat};
+    for (QObject* context : contexts) {
+        // Activation takes over the context's empty selection, so "word" is a change each time.
+        handler.setEnabled(true, context);
+        EnabledSpy spy(&handler);
+        handler.setSelectedText(QStringLiteral("word"));
+        QCOMPARE(spy.last(), QStringLiteral("copy:1 cut:0 paste:- selectAll:-"));
+        QVERIFY(handler.canCopy());
+        QVERIFY(!handler.canCut());
+    }
+}
+
+// Cuts from and pastes into a real, writable TextField and checks the text that results.
+void TstTextFieldActionsHandler::qmlTextFieldEditing()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.5\nimport QtQuick.Controls 1.4\n"
+                      "TextField { text: \"call me maybe\" }",
+                      QUrl());
+    std::unique_ptr<QObject> field(component.create());
+    QVERIFY2(field, qPrintable(component.errorString()));
+    // Replaces whatever an earlier test left, so the cut below must fill the clipboard itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    Utils::TextFieldActionsHandler handler;
+    handler.setEnabled(true, field.get());
+    QVERIFY(!handler.canCut());
+    handler.selectAll();
+    QCOMPARE(field->property("selectedText").toString(), QStringLiteral("call me maybe"));
+    handler.setSelectedText(field->property("selectedText").toString());
+    QVERIFY(handler.canCut());
+
+    handler.cut();
+    QVERIFY(field->property("text").toString().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("call me maybe"));
+    handler.paste();
+    QCOMPARE(field->property("text").toString(), QStringLiteral("call me maybe"));
+
+    // Pasting over a selection replaces it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("later"));
+    handler.selectAll();
+    handler.paste();
+    QCOMPARE(field->property("text").toString(), QStringLiteral("later"));
+}
+
 HARNESS_TEST_MAIN(TstTextFieldActionsHandler)
 #include "tst_textfield_actions_handler.moc"
